The cash box and bank card windows can list deleted records, but nothing in the window tells them apart from live ones. The delete button keeps its caption even where a click restores a deleted record or drops an unsaved new one, so the user learns what it does only afterwards.

Deleted records should stand out in the list, with their number given, and the card should say when the current record is deleted. The button should name what it will do. Restoring a record should also stop storing half-typed changes along with it; those should be dropped, as they already are when a record is marked deleted.

BTNKasaSilClick does different things depending on the current row. A row in the Insert state is cancelled, a row whose Silindi is true is restored without a question, and any other row goes on to one of the two deletion questions. The button itself gets its text once, from m_t.silDugmesi, so the user sees the same caption in all of these cases. That is most awkward for the restore, because it runs at once on a button that says it deletes.

The list does not help either. The grid gets columns for the code, the name and the three sums, and none of them shows Silindi. CBSilinenleriGoster asks the loader for deleted rows, and the query probably returns them beside the live ones, although I would still check that in KasaKartListeSQL. Even if it returned only deleted rows, the caption and the card would still mislead, so the need does not depend on the answer.

The restore path has a second fault. It calls edit(), sets Silindi to false and posts. The marking path further down cancels pending typing first, and its comment says why: the post should store the mark alone. The restore has no such cancel, so whatever the user has typed into the card is posted together with the restoration.

Take a deleted row whose Adres1 is "A", where the user has typed "B" and not saved. Under the present lines the dataset is already editing, edit() probably leaves that buffer alone, and post() stores Silindi false and Adres1 "B". With the cancel in front, the buffer goes back to "A", and only Silindi changes. The typed "B" is lost, which is the same treatment that marking a row already gives.

I want the caption and the action to come from one decision. If the caption repeated the conditions of the handler, a later change to one of them could leave the button promising something else. So SilDugmesiIsi looks at the dataset and returns a TSilIsi value, the handler switches on it, and SilDugmesiMetni turns the same value into text. The order of the tests stays as it is now: closed or empty first, then Insert, then Silindi.

For the texts, "SİLMEYİ GERİ AL" names the restore and "YENİ KAYDI İPTAL ET" names the cancel of an unsaved row. In the remaining cases, including a closed or empty list, the button keeps m_t.silDugmesi, so the window looks as it does today for ordinary records. I keep the two new texts out of the definition table because they do not differ between cash boxes and banks, and that table lives in another file.

In the list I use setRowColor, which DataGrid already offers and which takes an invalid colour as the default. A Silindi column would also work, but it would take width from the sums and would be empty on nearly every row. The rule reads the row through valueAt, because the grid asks about rows other than the current one and the dataset must not scroll while it paints. That gives a QVariant, so I use toBool there, while the button keeps asBoolean as the handler does today. The two should agree for a bit or integer column, but this is worth confirming on both database kinds.

A colour alone needs an explanation, so a line under the grid gives the meaning and the number. With five rows of which two have Silindi set, the present window shows five rows in the same colour. Afterwards two of them are dark red and the line reads "Kırmızı satırlar silinmiş kayıtlardır: 2". With no deleted rows the line is hidden and the list keeps its full height. The card gets a similar notice above the name field, visible only when the current row is one that the button would restore.

I considered showing SilmeTarih in that notice as well. Marking a row here writes only Silindi, so such a row could have no date, or one left from an earlier deletion. A wrong date is worse than none, so the notice says only that the record is deleted.

The display has to follow the dataset rather than the clicks. Moving in the grid, starting a new row, cancelling it and reloading all change the answer, and the dataset announces them through currentRowChanged, stateChanged, rowRemoved, activeChanged and dataReset. The first three refresh only the caption and the notice. The last two also count the deleted rows, since that loop is needed only when the rows are replaced. Restoring and marking both end in BTNKasaAraClick, so the count is refreshed after them without a further connection.

These connections bring one lifetime question. AdoKasaList is a child of the window, and QWidget deletes its children after the derived part of the window has already been destroyed. If the dataset announces its closing at that moment, a handler with the window as context would still run and use members of that destroyed part. The destructor is defaulted today, so I give it a body that disconnects the dataset from the window first. The grid and the bound controls keep their own connections.

The new labels are locals of the constructor, captured by the handlers that use them. Nothing outside needs them, and the class declaration can stay as it is. They still get component names through named, so a test can find them with findChild.

The shared write goes into SilindiYaz, used for both directions: cancel pending typing, edit, set Silindi, post. It also returns false when edit() is refused. The present code ignores that result and relies on post() to notice. The caller then shows lastError() exactly as it does for a failed post, and the reload that follows both paths stays in place.

A test should open a list with one live and one deleted row and check the button text, the notice and the count on each. It should then start a new record, check the caption, press the button and see m_t.silDugmesi return on a live row. The restore deserves its own case: change Adres1 on the deleted row without saving, press the button, and check that Silindi is false while Adres1 has its stored value. Closing and destroying the window with the list still open covers the destructor.

@@ -56,6 +56,72 @@
 // Shared by the field declaration and the formatting, so a sum added here gets both its numeric
 // type and its display format.
 constexpr const char* kKasaTutarAlanlari[] = {"TT_BorcCikan", "TT_AlacakGiren", "TT_KalanTutar"};
+
+// Text colour of deleted rows in the list and of the notices about them.
+const QColor kSilinmisRenk(160, 0, 0);
+
+// What the delete button does with the current row. Its caption and its click handler both ask
+// SilDugmesiIsi, so the button cannot announce one thing and do another.
+enum class TSilIsi {
+    Yok,             // closed or empty list
+    YeniKaydiBirak,  // unsaved new row: cancel it
+    GeriAl,          // row marked as deleted: restore it
+    Sil,             // any other row: delete or mark it
+};
+
+TSilIsi SilDugmesiIsi(Dataset& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return TSilIsi::Yok;
+    if (ds.state() == vn::db::DatasetState::Insert)
+        return TSilIsi::YeniKaydiBirak;
+    return ds.field(QStringLiteral("Silindi")).asBoolean() ? TSilIsi::GeriAl : TSilIsi::Sil;
+}
+
+QString SilDugmesiMetni(TSilIsi is, const TKasaBankaTanimi& t)
+{
+    switch (is) {
+    case TSilIsi::YeniKaydiBirak:
+        return QStringLiteral("YENİ KAYDI İPTAL ET");
+    case TSilIsi::GeriAl:
+        return QStringLiteral("SİLMEYİ GERİ AL");
+    case TSilIsi::Yok:
+    case TSilIsi::Sil:
+        break;
+    }
+    return ktMetin(t.silDugmesi);
+}
+
+// Reads any row of the list without moving the current one, as the grid needs while it paints.
+bool SatirSilinmis(Dataset& ds, int satir)
+{
+    const vn::db::Field* f = ds.findField(QStringLiteral("Silindi"));
+    return f && ds.valueAt(satir, f->index()).toBool();
+}
+
+int SilinmisSatirSayisi(Dataset& ds)
+{
+    if (!ds.isOpen())
+        return 0;
+    int adet = 0;
+    for (int satir = 0; satir < ds.rowCount(); ++satir) {
+        if (SatirSilinmis(ds, satir))
+            ++adet;
+    }
+    return adet;
+}
+
+// Stores the deletion mark of the current row, set or taken back. Pending typing is cancelled
+// first, so that the post stores the mark alone and not half-finished changes.
+bool SilindiYaz(Dataset& ds, bool silindi)
+{
+    if (ds.isEditing())
+        ds.cancel();
+    if (!ds.edit())
+        return false;
+    ds.field(QStringLiteral("Silindi")).setValue(silindi);
+    return ds.post();
+}
 
 }  // namespace
 
@@ -120,6 +186,14 @@
     auto* kod = new QHBoxLayout;
     kod->addWidget(EdtKasaKoduTXT, 1);
     kod->addWidget(BTNOtoKodVer);
+    // Stands above the fields and is visible only while the current row is a deleted one.
+    auto* silinmisNotu = vn::ui::named<QLabel>(
+        this, "LblSilinmisNotu", QStringLiteral("Bu kayıt silinmiştir. Kullanmak için silmeyi geri alın."));
+    silinmisNotu->setWordWrap(true);
+    QPalette silinmisPalet = silinmisNotu->palette();
+    silinmisPalet.setColor(QPalette::WindowText, kSilinmisRenk);
+    silinmisNotu->setPalette(silinmisPalet);
+    form->addRow(silinmisNotu);
     form->addRow(ktMetin(m_t.adEtiket), EdtKasaBankaAdi);
     form->addRow(ktMetin(m_t.kodEtiket), kod);
     // In the cash box window these four pointers stay null, so code shared by both windows must
@@ -158,6 +232,13 @@
     cxKasaList->addColumn(GridColumn::field(QStringLiteral("TT_BorcCikan"), QStringLiteral("Çıkan"), 95));
     cxKasaList->addColumn(GridColumn::field(QStringLiteral("TT_KalanTutar"), QStringLiteral("Kalan"), 100));
     cxKasaList->setMode(vn::ui::GridEditMode::ReadOnly);
+    // An invalid colour leaves the row in the grid's default one.
+    cxKasaList->setRowColor([this](int satir) {
+        return SatirSilinmis(*AdoKasaList, satir) ? kSilinmisRenk : QColor();
+    });
+    // Explains the colour and counts the rows that have it; hidden when there are none.
+    auto* silinmisSayisi = vn::ui::named<QLabel>(this, "LblSilinmisSayisi", QString());
+    silinmisSayisi->setPalette(silinmisPalet);
     auto* listeBaslik = new QLabel(ktMetin(m_t.listeBaslik), this);
     QFont kalin = listeBaslik->font();
     kalin.setBold(true);
@@ -179,6 +260,7 @@
     sag->addWidget(arama);
     sag->addWidget(listeBaslik);
     sag->addWidget(cxKasaList, 1);
+    sag->addWidget(silinmisSayisi);
     auto* govde = new QHBoxLayout;
     govde->addWidget(PageControl1, 2);
     govde->addLayout(sag, 3);
@@ -196,6 +278,27 @@
     // clicked fires for the user's own clicks, not for setChecked, so setting the box from code
     // does not reload the list.
     connect(CBSilinenleriGoster, &QCheckBox::clicked, this, &TFrmKasaBankaTanim::BTNKasaAraClick);
+
+    // The caption of the delete button and the notice on the card follow the current row.
+    const auto satirGorunumu = [this, silinmisNotu] {
+        const TSilIsi is = SilDugmesiIsi(*AdoKasaList);
+        BTNKasaSil->setText(SilDugmesiMetni(is, m_t));
+        silinmisNotu->setVisible(is == TSilIsi::GeriAl);
+    };
+    // The count changes only when the rows are replaced: restoring and marking a row both end in
+    // a reload.
+    const auto listeGorunumu = [this, silinmisSayisi, satirGorunumu] {
+        const int adet = SilinmisSatirSayisi(*AdoKasaList);
+        silinmisSayisi->setText(QStringLiteral("Kırmızı satırlar silinmiş kayıtlardır: %1").arg(adet));
+        silinmisSayisi->setVisible(adet > 0);
+        satirGorunumu();
+    };
+    connect(AdoKasaList, &Dataset::currentRowChanged, this, satirGorunumu);
+    connect(AdoKasaList, &Dataset::stateChanged, this, satirGorunumu);
+    connect(AdoKasaList, &Dataset::rowRemoved, this, satirGorunumu);
+    connect(AdoKasaList, &Dataset::activeChanged, this, listeGorunumu);
+    connect(AdoKasaList, &Dataset::dataReset, this, listeGorunumu);
+    listeGorunumu();
 
     // Keys: the box window acts on them only when it has the focus itself;
     // the bank window from any field.
@@ -221,7 +324,12 @@
     addKey(Qt::Key_Return, [this] { BTNKasaAraClick(); }, vn::ui::KeyPolicy::Exact, EdtKasaAra);
 }
 
-TFrmKasaBankaTanim::~TFrmKasaBankaTanim() = default;
+TFrmKasaBankaTanim::~TFrmKasaBankaTanim()
+{
+    // The dataset is a child and dies after this class's own part of the window. A signal it
+    // sends while closing must not reach the handlers of the constructor any more.
+    AdoKasaList->disconnect(this);
+}
 
 // A field added here also enters the select list of the loader, so the query must be able to
 // supply a column of that name.
@@ -347,24 +455,24 @@
 // is only marked through Silindi. Both deletions ask first.
 void TFrmKasaBankaTanim::BTNKasaSilClick()
 {
-    if (!AdoKasaList->isOpen() || AdoKasaList->isEmpty())
-        return;
-    if (AdoKasaList->state() == vn::db::DatasetState::Insert) {
+    switch (SilDugmesiIsi(*AdoKasaList)) {
+    case TSilIsi::Yok:
+        return;
+    case TSilIsi::YeniKaydiBirak:
         AdoKasaList->cancel();  // never stored: nothing to delete
         return;
-    }
-    const int id = aktifID();
-    // Rows already marked turn the same button into an undo, without a question.
-    if (AdoKasaList->field(QStringLiteral("Silindi")).asBoolean()) {
-        AdoKasaList->edit();
-        AdoKasaList->field(QStringLiteral("Silindi")).setValue(false);
-        if (AdoKasaList->post())
+    case TSilIsi::GeriAl:
+        // Rows already marked turn the same button into an undo, without a question.
+        if (SilindiYaz(*AdoKasaList, false))
             vn::ui::Dialogs::message(QStringLiteral("Silme işlemini GERİ ALDINIZ"));
         else
             vn::ui::Dialogs::error(QString(), AdoKasaList->lastError());
         BTNKasaAraClick();
         return;
-    }
+    case TSilIsi::Sil:
+        break;
+    }
+    const int id = aktifID();
     // A null KontrolData leads to the else branch, so without this check the row can only be
     // marked, which the undo above can reverse.
     if (KontrolData && KontrolData->KasaSilmeKontrol(id)) {
@@ -377,13 +485,7 @@
                 vn::ui::Dialogs::message(QStringLiteral("Kayıt başarıyla silindi"));
         }
     } else if (vn::ui::Dialogs::yesNo(QString(), ktMetin(m_t.silHareketliSoru))) {
-        // Pending typing is cancelled first, so that the post below stores the mark alone and not
-        // half-finished changes.
-        if (AdoKasaList->isEditing())
-            AdoKasaList->cancel();
-        AdoKasaList->edit();
-        AdoKasaList->field(QStringLiteral("Silindi")).setValue(true);
-        if (!AdoKasaList->post())
+        if (!SilindiYaz(*AdoKasaList, true))
             vn::ui::Dialogs::error(QString(), AdoKasaList->lastError());
     }
     // Reached after a "no" as well; the list is then simply read again.
